The tests for the lane forms of the filters put the states back into records after the sample loop and check only the final result. The second-pass test uses one block size per run. In the amplifier, however, states go back to the records after a block and are loaded again for the next, block lengths may differ, and settings can move in between. Please cover that for the single-filter states, the paired state-variable filters, the paired biquads and the second pass, still requiring bit-identical results. A fault at a block boundary should fail here.

The checks I am looking at compare the block forms of the filters with their per-sample definitions, and they compare bits rather than values within a tolerance. That is the right standard, because the lane forms promise the same operations in the same order. What they leave thin is the boundary between two blocks. In the test for the states in flight, `SvfStage::Keep` writes into a fresh record, and the comment there says this happens after all 2000 steps. Nothing is loaded from that record afterwards.

The two paired tests end the same way. Each declares `keptFirst` and `keptSecond`, calls `lanes.Keep` on them, compares them with the reference and finishes. So `Keep` is tested as the last thing that happens, whereas the headers describe it as the middle of a cycle: loops load their sections or filters, run them, and keep them back. The next block then starts from whatever was kept.

The difference matters for a specific kind of fault. Suppose `Keep` accumulated into the record instead of assigning. Into a fresh record, whose states are zero, a low state of 0.25 would still be stored as 0.25, and the present comparison would pass. Into a record that already holds 0.25 from the previous block, the same fault would store 0.5. Only a record that is written more than once can show this.

The second pass has a related gap. Its suite is instantiated with the sizes 1, 2, 3, 4, 5, 63, 64 and 100, and each run uses one of them. The comment there notes that 63 and 64 leave final blocks of 7 and 60 samples, so within a run the length changes at most once, at the very end. A single sample followed by a pair, or a long block followed by a short odd one and then by another long one, does not occur. Since the pass steps two sections side by side, two samples apart, a change of parity from block to block is where a leftover sample would be mishandled.

I want one description of uneven blocks that all the new cases share. `UnevenBlocks(total)` returns a vector of lengths that goes round 1, 2, 7, 64, 3 and 100 and cuts the last one so that they add up to `total`. One round is 177 samples. For 1000 samples there are five full rounds, which is 885, then 1, 2, 7, 64 and 3, which brings it to 962, and a final block of 38. For 700 samples the last block is 92. The second block starts at sample 1 and the third at sample 3, so odd starting points occur at once.

I return the lengths instead of taking a callback, because `ASSERT_TRUE` leaves only the function it stands in. Inside a lambda it would end that one block and let the following blocks run on, burying the first failure under later ones. With a plain range-for over the lengths, the first mismatch ends the test. The lengths are fixed rather than random, so a failure comes back at the same place on every run, in keeping with the fixed seeds the noise generators use.

The other option is to put a reload into the existing sample loops. I prefer separate cases. A long run without interruption shows that the lane arithmetic is right on its own, and if that passes while the interrupted run fails, the fault must lie in loading or keeping. Mixing the two would lose that distinction, and it would also take away the check that `Keep` fills a fresh record completely.

For the single filter, the new parameterised test keeps two records that start from the same nonzero low state. One is stepped directly through the record form. The other is loaded at the start of each block, stepped as `SvfStates` and kept at the end. Every output is compared, and after every block both states are compared too, so a bad store is reported at the block that made it rather than when it first becomes audible in an output. Because the test belongs to `SvfStageMatches`, it runs for each setting in the `PreampFilters` instantiation without naming them again.

Comparing the low and band states now happens in several places, so I give it a name, `SameStates`, and let the existing final checks use it. Those checks demand exactly what they demanded before: both states, bit for bit. For the single filter the two expectations become one, so the failure text is slightly less specific, which I accept because either mismatch points to the same function. The paired filters already join both states in one expectation each, so nothing changes in how they report.

For the paired state-variable filters, I let the two filters change lanes at each block boundary. A filter that runs in the first lane for one block runs in the second lane for the next, from the states that were kept. This is legitimate use, since the record holds no trace of the lane it came from, and it is stricter than reloading in the same order: each filter's states are loaded into and kept from both lanes, where they would stay in one lane if the order never changed. The two filters have different settings, outputs and starting states, so any mix-up shows in the bits.

For the biquads, the interesting event between blocks is a redesign. `Biquad::Design` writes only the coefficients and leaves the history, precisely so that a section can be redesigned while signal runs through it. The lanes copy the coefficients when they are constructed, so the next block must pick up the new ones and continue from the old history. I alternate a frequency of 500 and 2000 Hz, with a low-pass at that frequency in one lane and a high shelf at twice it in the other. The first block, a single sample, runs at 500 and 1000 Hz, and the second, two samples long, at 2000 and 4000 Hz. Both the reference sections and the kept ones get the same designs, and `SameHistory` is checked after each block.

For the second pass, two stage sets from `DesignedStages` receive the same 700 noise samples. One is run in uneven blocks and the other one sample at a time. The returned peak must equal the largest of the single-sample returns, and the samples must match bit for bit. After each block, both sets take the same new presence and master values, alternating between 30 and 70. The header says that setters never run during a block, so between blocks is the only place where they may act, and both sets have seen the same number of samples at that moment.

There are limits I respect. I leave out blocks of length zero, because nothing in the contract of `RunSecondPass` says what peak an empty block returns. I also leave the first pass alone: its header does not promise that results are independent of block size, and a test should not invent that promise. The expectations I do write follow from the stated contracts, namely that the lane forms give the same bits, that `Keep` restores the states or histories, and that filter states persist from block to block.

The cases need no new header, since `std::min`, `std::max`, `std::vector` and the random generators are already in use here. They should hold equally where SSE2 is absent. There `BiquadLanes::Keep` copies whole sections, coefficients included, but the kept sections are redesigned to the same values as the reference before each block, so the comparison is unaffected. The sample counts of 1000 and 700 are small, so the extra running time should be negligible.

@@ -50,6 +50,22 @@
 // Compares the object representations, so only identical bits match: unlike ==, it tells 0.0 from
 // -0.0, and two NaNs with the same bits count as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameStates(const StateVariableFilter& a, const StateVariableFilter& b) {
+  return SameBits(a.lowState, b.lowState) && SameBits(a.bandState, b.bandState);
+}
+
+// Lengths of consecutive blocks that add up to total, going round a list in which a single sample,
+// odd and even lengths follow one another; the last block is cut to fit.
+std::vector<int> UnevenBlocks(int total) {
+  const int lengths[] = {1, 2, 7, 64, 3, 100};
+  std::vector<int> blocks;
+  for (size_t i = 0; total > 0; ++i) {
+    blocks.push_back(std::min(lengths[i % 6], total));
+    total -= blocks.back();
+  }
+  return blocks;
+}
 
 // The states in flight (two lanes where SSE2 is at hand) give the record form's bits.
 TEST_P(SvfStageMatches, StatesInFlightGiveTheRecordFormsBits) {
@@ -73,8 +89,26 @@
   // Keep writes the lane states into a fresh record, which must hold the record form's states
   // after all 2000 steps.
   SvfStage::Keep(lanes, kept);
-  EXPECT_TRUE(SameBits(kept.lowState, record.lowState));
-  EXPECT_TRUE(SameBits(kept.bandState, record.bandState));
+  EXPECT_TRUE(SameStates(kept, record));
+}
+
+// States kept in a record after each block and loaded from it for the next give the same bits.
+TEST_P(SvfStageMatches, StatesKeptBetweenBlocksGiveTheRecordFormsBits) {
+  const SvfCase c = GetParam();
+  const SvfStage stage(c.cutoff, c.resonance, c.mode);
+  StateVariableFilter record, kept;
+  record.lowState = kept.lowState = 0.25;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> noise(-2, 2);
+  for (int n : UnevenBlocks(1000)) {
+    SvfStates lanes = SvfStage::Load(kept);
+    for (int i = 0; i < n; ++i) {
+      const double x = noise(random);
+      ASSERT_TRUE(SameBits(stage.Process(lanes, x), stage.Process(record, x))) << i << " of " << n;
+    }
+    SvfStage::Keep(lanes, kept);
+    ASSERT_TRUE(SameStates(kept, record)) << n;
+  }
 }
 
 // The preamp's five filters, and the other outputs.
@@ -146,8 +180,33 @@
     }
     StateVariableFilter keptFirst, keptSecond;
     lanes.Keep(keptFirst, keptSecond);
-    EXPECT_TRUE(SameBits(keptFirst.lowState, first.lowState) && SameBits(keptFirst.bandState, first.bandState));
-    EXPECT_TRUE(SameBits(keptSecond.lowState, second.lowState) && SameBits(keptSecond.bandState, second.bandState));
+    EXPECT_TRUE(SameStates(keptFirst, first));
+    EXPECT_TRUE(SameStates(keptSecond, second));
+  }
+}
+
+// Two filters that change lanes at every block boundary go on from their own kept states.
+TEST(SvfStageLanes, FiltersMayChangeLanesBetweenBlocks) {
+  const SvfStage stages[2] = {{0.0597964, 0.383333, SvfOutput::BandPlusInput}, {1.00101, 0.504943, SvfOutput::Low}};
+  StateVariableFilter alone[2], kept[2];
+  alone[0].bandState = kept[0].bandState = 0.375;
+  alone[1].lowState = kept[1].lowState = -0.25;
+  std::mt19937 random(15);
+  std::uniform_real_distribution<double> noise(-2, 2);
+  int first = 0;
+  for (int n : UnevenBlocks(1000)) {
+    const int second = 1 - first;
+    SvfStageLanes lanes(stages[first], kept[first], stages[second], kept[second]);
+    for (int i = 0; i < n; ++i) {
+      const double a = noise(random), b = noise(random);
+      double outA, outB;
+      lanes.Process(a, b, &outA, &outB);
+      ASSERT_TRUE(SameBits(outA, stages[first].Process(alone[first], a))) << i << " of " << n;
+      ASSERT_TRUE(SameBits(outB, stages[second].Process(alone[second], b))) << i << " of " << n;
+    }
+    lanes.Keep(kept[first], kept[second]);
+    ASSERT_TRUE(SameStates(kept[0], alone[0]) && SameStates(kept[1], alone[1])) << n;
+    first = second;
   }
 }
 
@@ -191,6 +250,31 @@
   }
 }
 
+// Sections redesigned between blocks take the new coefficients and go on from their kept histories.
+TEST(BiquadLanes, RedesignsBetweenBlocksKeepTheHistories) {
+  Biquad alone[2], kept[2];
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  double hz = 500;
+  for (int n : UnevenBlocks(1000)) {
+    for (Biquad* sections : {alone, kept}) {
+      sections[0].Design(BiquadType::LowPass, hz, 44100, 0.5, 0, true);
+      sections[1].Design(BiquadType::HighShelf, 2 * hz, 44100, 0.5, 10, true);
+    }
+    BiquadLanes lanes(kept[0], kept[1]);
+    for (int i = 0; i < n; ++i) {
+      const double a = noise(random), b = 3 * noise(random);
+      double outA, outB;
+      lanes.Process(a, b, &outA, &outB);
+      ASSERT_TRUE(SameBits(outA, alone[0].Process(a))) << i << " of " << n;
+      ASSERT_TRUE(SameBits(outB, alone[1].Process(b))) << i << " of " << n;
+    }
+    lanes.Keep(kept[0], kept[1]);
+    ASSERT_TRUE(SameHistory(kept[0], alone[0]) && SameHistory(kept[1], alone[1])) << n;
+    hz = hz == 500 ? 2000 : 500;
+  }
+}
+
 // The waveshaper's pair form gives the scalar form's bits in each lane.
 TEST(TanhKernel, PairGivesTheScalarBits) {
   PrepareTanhBlock();
@@ -250,4 +334,29 @@
 // and 100 divides 700 evenly.
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, SecondPassBlocks, testing::Values(1, 2, 3, 4, 5, 63, 64, 100));
 
+// Blocks of uneven lengths, with settings moved between them, give the sample-by-sample bits too.
+TEST(SecondPass, UnevenBlocksAndMovedSettingsMatchSampleBySample) {
+  AmpStages blocks = DesignedStages(), samples = DesignedStages();
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> noise(-30, 30);
+  std::vector<double> viaBlocks(700);
+  for (double& v : viaBlocks) v = noise(random);
+  std::vector<double> viaSamples = viaBlocks;
+  double setting = 70;
+  int start = 0;
+  for (int n : UnevenBlocks(700)) {
+    double peak = 0;
+    for (int i = start; i < start + n; ++i) peak = std::max(peak, samples.RunSecondPass(&viaSamples[i], 1));
+    ASSERT_TRUE(SameBits(blocks.RunSecondPass(&viaBlocks[start], n), peak)) << start;
+    for (int i = start; i < start + n; ++i) ASSERT_TRUE(SameBits(viaBlocks[i], viaSamples[i])) << i;
+    start += n;
+    // Both sets take the same new values at the same sample.
+    setting = 100 - setting;
+    for (AmpStages* stages : {&blocks, &samples}) {
+      stages->SetPresence(setting);
+      stages->SetMaster(setting);
+    }
+  }
+}
+
 }  // namespace
